The long-play memory benchmark only says how much the player's whole resident memory grows per frame. When it fails, that number does not tell whether the growth is heap-like memory or pages mapped from files or shared memory, so whoever investigates has to repeat the long run with other tools. The benchmark should also tell, for anonymous, file-backed and shared memory, the size at both marks and the growth per frame, in its normal output and in the failure message. The pass condition stays on the whole resident memory. A system that does not provide the split must still get a valid result.

The benchmark reads the player's memory at two marks, after 10,000 frames and after 60,000, and compares them. `residentBytes` opens the process's `status` file under `/proc`, returns the value of the `VmRSS:` line in bytes as soon as it finds it, and returns -1 if there is no such line. From then on, each mark is represented by one `long long`, and that is all the test has when it prints its line and checks `perFrame` against the bar.

A single total is enough to decide pass or fail, but it is a poor start for an investigation. Resident memory combines anonymous pages, which is where heap allocations live, with pages mapped from files and with shared memory. A record leaked every frame shows up in the first kind. Library pages being loaded show up in the second. The failure message gives the same sentence for both, and the player is gone by the time anyone reads it.

The needed information is already in the file that `residentBytes` opens. Linux writes `RssAnon:`, `RssFile:` and `RssShmem:` to the same `status` file, in the same kB format as `VmRSS:`. The present loop returns at `VmRSS:` and so drops whatever follows. The cause is therefore the narrow return type and the early return, and no new source of data is needed.

I make the reading a small struct, `Resident`, with the total and the three parts, each starting at -1. `residentMemory` goes through the whole `status` file and fills in whichever of the four lines it finds. All four values come from one pass over one opened file, so they describe the same moment much better than separate reads would. The conversion stays the same: the text after the label goes through `std::stoll` and is multiplied by 1024.

I consider reading `smaps` or `smaps_rollup` instead, since they give more detail. They are costlier for the kernel to produce, and the full `smaps` needs a parser much larger than this one. Three kinds are enough to choose the next tool: a heap profiler for anonymous growth, a look at the mappings for the other two. Extending the existing parser also keeps the total coming from exactly the line it comes from today.

I also consider giving each part its own bar, and decide against it. The parts can move against each other while the total stays flat, and I have no grounds in the code for what a normal movement of one part is. A bar picked without that knowledge could fail a healthy player. So `EXPECT_LE` still compares the growth of the total with `benchbars::atMost(BarBytesPerFrame)`, including the easing that `RYNO_BENCH_BAR_SCALE` applies there, and the parts are information only.

Take a player that goes from 180.0 MB to 181.6 MB between the marks. Over 50,000 frames that is 32 bytes a frame, and if this is above the bar, the present message says only that resident memory grows by 32 bytes a frame. Suppose the anonymous part went from 100.0 MB to 101.6 MB while the other two stood still. The new message keeps its sentence and continues with a line saying that anonymous memory went from 100.0 MB to 101.6 MB at 32.0 bytes a frame, followed by lines for file and shared memory at 0.0. The reader now knows to look at allocations.

The split is useful on a passing run too. If anonymous memory rises by 1.6 MB while file-backed memory falls by 0.7 MB, the total rises by 0.9 MB, which is 18.0 bytes a frame. The present output shows just that 18.0, and the opposite movements cancel out of sight. The new output shows 32.0 for anonymous and -14.0 for file memory beside it. This is why I print the parts every time and do not keep them for the failure message.

Kernels before 4.5 do not write the three part lines, and a sandboxed `/proc` may leave them out as well. In that case the fields keep their -1, and the line for that part says it is not in the process's status. Without this check the difference of two -1 values would be reported as a growth of 0.0, which would look like a measurement. The total does not depend on the parts, so the benchmark still passes or fails as it should on such a system.

The failure path in `residentAtMark` needs the same care. Today it returns -1 when the player has ended or the mark does not exist, and both `ASSERT_GT` checks rely on that. A default `Resident` has -1 in its `total`, so asserting on `first.total` and `last.total` stops the test in the same cases and with the same message, including the player's output. The `read-` file is still written only after the memory is read, so the script does not move on during the reading.

The growth per frame is now needed for the total and for three parts, so I move the division into `bytesPerFrame`, and the checked figure and the informational ones cannot drift apart. The formatting goes into `growthOfParts`, whose one string serves both the `printf` and the `EXPECT_LE` message. The existing summary line keeps its wording, so anyone who searches the output for it still finds it, and the part lines follow it. The comment at the top of the file should also mention the split and that it carries no bar.

What the test pins down remains the same: both readings exist, the player ends cleanly, and the growth of the total stays within the bar. I do not assert that the three parts add up to the total or that they are present, because that would test the kernel and not the player.

@@ -1,6 +1,8 @@
 // The built player's resident memory under long play: a script draws a small window for 60,000
 // frames, and its memory is read from /proc after 10,000 frames (once the engine's frame rings
-// have warmed up) and at the end. The growth between the two, per frame, is held to a bar.
+// have warmed up) and at the end. The growth between the two, per frame, is held to a bar. How
+// much of it is anonymous, file-backed and shared memory is told beside it, without a bar, to
+// show which kind grew.
 #include "BenchBars.h"
 #include "WaitFor.h"
 #include "temp_dir.h"
@@ -58,15 +60,55 @@
 // At some 240 frames a second on lavapipe the script's frames take four minutes.
 const auto Patience = std::chrono::minutes(13);
 
-//! The process's resident memory in bytes, from its status; -1 when it cannot be read.
-long long residentBytes(pid_t pid)
+//! A process's resident memory in bytes, and the parts the kernel splits it into; -1 for each
+//! that could not be read.
+struct Resident
+{
+	long long total = -1;
+	long long anonymous = -1;
+	long long file = -1;
+	long long shared = -1;
+};
+
+//! The process's resident memory, from its status.
+Resident residentMemory(pid_t pid)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	Resident memory;
 	std::string line;
+	const auto take = [&](const std::string& name, long long& bytes) {
+		if (line.rfind(name, 0) == 0)
+			bytes = std::stoll(line.substr(name.size())) * 1024;
+	};
 	while (std::getline(status, line))
-		if (line.rfind("VmRSS:", 0) == 0)
-			return std::stoll(line.substr(6)) * 1024;
-	return -1;
+	{
+		take("VmRSS:", memory.total);
+		take("RssAnon:", memory.anonymous);
+		take("RssFile:", memory.file);
+		take("RssShmem:", memory.shared);
+	}
+	return memory;
+}
+
+//! The growth per frame between the sizes at the two marks.
+double bytesPerFrame(long long first, long long last)
+{
+	return double(last - first) / double(LastMark - FirstMark);
+}
+
+//! The sizes of each part at the two marks and its growth per frame, a line for each part.
+std::string growthOfParts(const Resident& first, const Resident& last)
+{
+	const auto part = [](const char* name, long long from, long long to) {
+		if (from < 0 || to < 0)
+			return std::string(name) + ": not in the process's status\n";
+		char text[120];
+		std::snprintf(text, sizeof text, "%s: %.1f MB, then %.1f MB; %.1f bytes a frame\n",
+			name, from / 1e6, to / 1e6, bytesPerFrame(from, to));
+		return std::string(text);
+	};
+	return part("anonymous", first.anonymous, last.anonymous) + part("file", first.file, last.file)
+		+ part("shared", first.shared, last.shared);
 }
 
 std::string textOf(const std::filesystem::path& file)
@@ -104,9 +146,9 @@
 		}
 	}
 
-	//! The player's resident memory at the frame, once the script stands there; -1 when the player
-	//! ended or the deadline passed first.
-	long long residentAtMark(long frame, std::chrono::steady_clock::time_point deadline)
+	//! The player's resident memory at the frame, once the script stands there; -1 throughout when
+	//! the player ended or the deadline passed first.
+	Resident residentAtMark(long frame, std::chrono::steady_clock::time_point deadline)
 	{
 		const std::filesystem::path mark = folder.path / ("mark-" + std::to_string(frame));
 		bool ended = false;
@@ -118,10 +160,10 @@
 		if (ended)
 			player = 0;
 		if (ended || !std::filesystem::exists(mark))
-			return -1;
-		const long long bytes = residentBytes(player);
+			return Resident();
+		const Resident memory = residentMemory(player);
 		folder.write("read-" + std::to_string(frame), "");
-		return bytes;
+		return memory;
 	}
 
 	TempDir folder;
@@ -132,10 +174,10 @@
 TEST_F(PlayerMemoryBench, ResidentMemoryStaysFlatUnderLongPlay)
 {
 	const auto deadline = std::chrono::steady_clock::now() + Patience;
-	const long long first = residentAtMark(FirstMark, deadline);
-	ASSERT_GT(first, 0) << "no frame " << FirstMark << "; the player said:\n" << textOf(folder.path / "output.txt");
-	const long long last = residentAtMark(LastMark, deadline);
-	ASSERT_GT(last, 0) << "no frame " << LastMark << "; the player said:\n" << textOf(folder.path / "output.txt");
+	const Resident first = residentAtMark(FirstMark, deadline);
+	ASSERT_GT(first.total, 0) << "no frame " << FirstMark << "; the player said:\n" << textOf(folder.path / "output.txt");
+	const Resident last = residentAtMark(LastMark, deadline);
+	ASSERT_GT(last.total, 0) << "no frame " << LastMark << "; the player said:\n" << textOf(folder.path / "output.txt");
 	int status = 0;
 	const bool ended = waitFor([&] { return waitpid(player, &status, WNOHANG) == player; }, std::chrono::seconds(60));
 	EXPECT_TRUE(ended) << "the player did not end after its last frame";
@@ -145,9 +187,11 @@
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(folder.path / "output.txt");
 	}
 
-	const double perFrame = double(last - first) / double(LastMark - FirstMark);
+	const double perFrame = bytesPerFrame(first.total, last.total);
 	const double bar = benchbars::atMost(BarBytesPerFrame);
+	const std::string parts = growthOfParts(first, last);
 	std::printf("resident memory after %ld frames: %.1f MB, after %ld: %.1f MB, ratio %.4f; %.1f bytes a frame "
-		"(bar %.1f)\n", FirstMark, first / 1e6, LastMark, last / 1e6, double(last) / double(first), perFrame, bar);
-	EXPECT_LE(perFrame, bar) << "resident memory grows by " << perFrame << " bytes a frame";
+		"(bar %.1f)\n%s", FirstMark, first.total / 1e6, LastMark, last.total / 1e6,
+		double(last.total) / double(first.total), perFrame, bar, parts.c_str());
+	EXPECT_LE(perFrame, bar) << "resident memory grows by " << perFrame << " bytes a frame\n" << parts;
 }
